The output file offers several ways to write text: write_data, write_line, write_scratch, printf, and the line_room/line_done pair. The tests try most behaviours through only one or two of these, and write_scratch is never tried. A mistake in one path could therefore corrupt saved files unnoticed. I want each way held to the same results in text and raw mode, around the end of the output block, for pending files, and when the device is full. The test that opening empties an existing file should also start from contents longer than what replaces them.

cl_output_file has five ways to take text: write_data, write_line, write_scratch, printf, and line_room with line_done. The header describes write_line and write_scratch in terms of write_data, and a line built with line_room also becomes CR LF at its end in text mode. In other words, the class promises that the choice of call affects speed, not the bytes on disk. The tests should hold it to that promise.

At present they hold it only in part. The test for long text writes through printf alone. The test for a pending file writes "new" and "lost" through printf alone, and the case where the failure appears only on close uses printf with "x\n". write_scratch appears in none of these tests. If it left a line feed untranslated, nothing here would notice.

The long text test has a second weakness. Its name says that opening empties an existing file, and its old contents are the text "old contents that are longer". That text is 28 bytes, while the replacement is 5000 bytes of 'z'. An open that did not truncate would overwrite all 28 bytes and the file would still equal long_text. So the check passes whether or not the file is emptied.

The natural shape for the change is a small table of the ways, where each entry has a name and a function that writes a whole text to an open file. A test then loops over the table and makes the same checks for every entry. Copying each test five times would also work, but the copies would drift apart, and a sixth way of writing would need an addition in every one of them. With the table, it needs one entry.

GoogleTest's value-parameterized tests are another candidate. They would need a fixture class and an instantiation, and the pending file test mixes checks that depend on the way of writing with checks on file modes, devices and folders that do not. A plain loop with SCOPED_TRACE fits better, because a failure still names the way. The cost is that a failed ASSERT_TRUE on an open ends the test before the remaining ways are tried. I accept that, since a failed open has little to do with how text is written.

The entries have to respect each call's contract. write_line is for a line whose only line feed is its last byte, and line_room is also meant for one line at a time. I therefore split a text into lines that keep their line feeds. A last piece without a line feed goes through write_data in the write_line entry, because write_line does not promise to accept it. The line_room entry can take that piece directly, since the header says such a line is taken as it stands.

Two other entries need care. write_scratch may change the string it is given, so its entry passes a copy and the next way still starts from the intended text. The printf entry passes the text as the argument of "%s", never as the format, so a percent sign could not be misread. A NUL byte would cut the text short there, and I keep NUL bytes out of the shared texts.

The basic test writes one text three times to the same file: in text mode, in raw mode, and in text mode again. The text is "first\n\n two words\ntail", so it covers an empty line and an end without a line feed. The first and third copies must be "first\r\n\r\n two words\r\ntail" on disk, and the middle copy must be unchanged. I spell the expected bytes out as literals instead of computing them, so that a helper cannot share a mistake with the code under test.

The end of the block deserves its own test, because written bytes are gathered to kBlockSize, which is 65536, before they go to the stream. In text mode a line feed becomes two bytes, and those two can fall on either side of that limit. I use first lines of kBlockSize - 3 to kBlockSize + 1 characters, followed by an empty line and a short one. This places the line ends just before, across and just after the limit.

Take a first line of 65535 characters. In text mode its CR is at offset 65535, the last byte of the block, and its LF is at offset 65536. With "\r\n\r\nnext\r\n" after the characters, the file is 65545 bytes long. In raw mode the same text gives 65542 bytes. Both lengths and contents are checked for each way. The contents are compared inside EXPECT_TRUE, so a mismatch does not print two texts of 64 KB.

For the existing file, the old contents become 6000 bytes of 'o' and are written again before each way is tried. If open failed to truncate, 5000 bytes of 'z' would be followed by 1000 bytes of 'o', and the comparison with long_text would fail. That is the distinction the present 28 bytes cannot make. The long text itself stays the same, so the check that 5000 bytes arrive whole through printf is kept.

In the pending file test, each way starts with "old" under the final name. After the flush the name must still show "old", and after commit it must show "new\r\n". The second comparison has to be inside the loop, because a check after it would see only the last way's result. Every round leaves the same contents, so the later checks that expect "new\r\n" still hold. The files that are closed or dropped without commit receive "lost\n" through every way.

On /dev/full I check two moments for each way. A text longer than one block must have set the error flag by the time flush returns, and close_checked must be false. A text of only "x\n" stays in the block, so has_error is false until close_checked sends it and reports the failure. I do not check what write_line and write_scratch return. The header says outright that write_data is always true, but for the other two that is only implied.

The test that mixes lines of many lengths gains a short text through each way at the end of each round. There the block is already partly filled, which a fresh file does not exercise. I leave writes to an unopened file alone, because the header does not say clearly enough what every call does then. The only thing that changes is what the tests verify, and all existing checks remain, with the truncation check made effective.

@@ -17,6 +17,56 @@
 
 using vmk_testing::ReadFileBytes;
 using vmk_testing::WriteFileBytes;
+
+// The lines of a text, each with its line feed; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The ways to write a text to an open file. Whichever is taken, the file
+// holds the same bytes. The texts hold no null byte, which would end them
+// for printf.
+struct WriteWay {
+  const char* name;
+  void (*write)(cl_output_file& out, const std::string& text);
+};
+
+const WriteWay kWriteWays[] = {
+    {"write_data",
+     [](cl_output_file& out, const std::string& text) { out.write_data(text.data(), text.size()); }},
+    {"write_scratch",
+     [](cl_output_file& out, const std::string& text) {
+       std::string copy = text;  // the call may change it
+       out.write_scratch(copy);
+     }},
+    {"printf", [](cl_output_file& out, const std::string& text) { out.printf("%s", text.c_str()); }},
+    {"write_line",
+     [](cl_output_file& out, const std::string& text) {
+       for (const std::string& line : LinesOf(text)) {
+         // write_line asks for a line feed at the end.
+         if (line.back() == '\n') {
+           out.write_line(line.data(), line.size());
+         } else {
+           out.write_data(line.data(), line.size());
+         }
+       }
+     }},
+    {"line_room",
+     [](cl_output_file& out, const std::string& text) {
+       for (const std::string& line : LinesOf(text)) {
+         char* o = out.line_room(line.size());
+         std::memcpy(o, line.data(), line.size());
+         out.line_done(o + line.size());
+       }
+     }},
+};
 
 TEST(OutputFile, TextModeWritesCrLfAndRawModeWritesBytes) {
   vmk_testing::ScratchFolder scratch;
@@ -36,17 +86,40 @@
   EXPECT_EQ(ReadFileBytes(path), "Writing Model Parameters;25 \r\na\r\n\r\nb\x89PNG\r\n\x1a\nend\r\n");
 }
 
+TEST(OutputFile, EachWayOfWritingGivesTheSameBytes) {
+  vmk_testing::ScratchFolder scratch;
+  const std::string path = scratch.file("ways.txt");
+  const std::string text = "first\n\n two words\ntail";
+  const std::string on_disk = "first\r\n\r\n two words\r\ntail";
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    cl_output_file out;
+    ASSERT_TRUE(out.open(path));
+    way.write(out, text);
+    out.set_text_mode(false);
+    way.write(out, text);
+    out.set_text_mode(true);
+    way.write(out, text);
+    EXPECT_TRUE(out.close_checked());
+    EXPECT_EQ(ReadFileBytes(path), on_disk + text + on_disk);
+  }
+}
+
 TEST(OutputFile, OpenEmptiesAnExistingFileAndLongTextIsWhole) {
   vmk_testing::ScratchFolder scratch;
   std::string path = scratch.file("p.txt");
-  WriteFileBytes(path, "old contents that are longer");
   std::string long_text(5000, 'z');
-  {
-    cl_output_file out;
-    ASSERT_TRUE(out.open(path));
-    out.printf("%s", long_text.c_str());
-  }
-  EXPECT_EQ(ReadFileBytes(path), long_text);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // Longer than the new text: what is not emptied would show after it.
+    WriteFileBytes(path, std::string(6000, 'o'));
+    {
+      cl_output_file out;
+      ASSERT_TRUE(out.open(path));
+      way.write(out, long_text);
+    }
+    EXPECT_EQ(ReadFileBytes(path), long_text);
+  }
 }
 
 TEST(OutputFile, CreateFailuresAreReportedUnlessQuiet) {
@@ -90,19 +163,21 @@
 TEST(OutputFile, APendingFileTakesItsNameOnlyWhenCommitted) {
   vmk_testing::ScratchFolder scratch;
   const std::string path = scratch.file("scene.vkr"), plain = scratch.file("plain.txt");
-  WriteFileBytes(path, "old");
   {
     cl_output_file out;
     ASSERT_TRUE(out.open(plain));
   }
-  {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileBytes(path, "old");
     cl_output_file out;
     ASSERT_TRUE(out.open_pending(path));
-    out.printf("%s\n", "new");
+    way.write(out, "new\n");
     out.flush();
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"plain.txt", "scene.vkr"}));
     EXPECT_TRUE(out.commit());
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_FALSE(out.is_open());
   }
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
@@ -117,7 +192,7 @@
   for (bool closed : {true, false}) {
     cl_output_file out;
     ASSERT_TRUE(out.open_pending(path));
-    out.printf("%s\n", "lost");
+    for (const WriteWay& way : kWriteWays) way.write(out, "lost\n");
     if (closed) {
       EXPECT_FALSE(out.close_checked());
     }
@@ -158,13 +233,24 @@
   EXPECT_FALSE(out.close_checked());
   EXPECT_TRUE(collector.boxes.empty());  // reported at the debug-only severity
 
-  // Also when the failure only shows when the last buffered bytes go out.
-  cl_output_file small;
-  ASSERT_TRUE(small.open("/dev/full"));
-  small.printf("x\n");
-  EXPECT_FALSE(small.has_error());
-  EXPECT_FALSE(small.close_checked());
-  EXPECT_TRUE(small.has_error());
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // A text longer than the block has failed once it is flushed.
+    cl_output_file large;
+    ASSERT_TRUE(large.open("/dev/full"));
+    way.write(large, block + "\nmore\n");
+    large.flush();
+    EXPECT_TRUE(large.has_error());
+    EXPECT_FALSE(large.close_checked());
+
+    // Also when the failure only shows when the last buffered bytes go out.
+    cl_output_file small;
+    ASSERT_TRUE(small.open("/dev/full"));
+    way.write(small, "x\n");
+    EXPECT_FALSE(small.has_error());
+    EXPECT_FALSE(small.close_checked());
+    EXPECT_TRUE(small.has_error());
+  }
 }
 
 TEST(OutputFile, LinesFormattedInTheBlockKeepTheirBytesAcrossItsEnd) {
@@ -201,12 +287,41 @@
       expected += "tail";
       out.write_line("w\n", 2);
       expected += text ? "w\r\n" : "w\n";
+      for (const WriteWay& way : kWriteWays) {
+        way.write(out, "p\n\nq");
+        expected += text ? "p\r\n\r\nq" : "p\n\nq";
+      }
     }
     EXPECT_TRUE(out.close_checked());
   }
   const std::string written = ReadFileBytes(path);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+}
+
+TEST(OutputFile, LineEndsAroundTheEndOfTheBlockAreWhole) {
+  // The first line's length puts the line ends just before, across and just
+  // after the end of the block.
+  vmk_testing::ScratchFolder scratch;
+  const std::string path = scratch.file("edge.txt");
+  const size_t block = cl_output_file::kBlockSize;
+  for (const WriteWay& way : kWriteWays) {
+    for (size_t n : {block - 3, block - 2, block - 1, block, block + 1}) {
+      for (bool text_mode : {true, false}) {
+        SCOPED_TRACE(std::string(way.name) + (text_mode ? ", text, " : ", raw, ") + std::to_string(n));
+        const std::string line(n, 'e');
+        cl_output_file out;
+        ASSERT_TRUE(out.open(path));
+        out.set_text_mode(text_mode);
+        way.write(out, line + "\n\nnext\n");
+        EXPECT_TRUE(out.close_checked());
+        const std::string expected = line + (text_mode ? "\r\n\r\nnext\r\n" : "\n\nnext\n");
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+      }
+    }
+  }
 }
 
 TEST(OutputFile, LinesInTheBlockShowAFailedWrite) {
